Changing the HTML mode silently does nothing once the process behind the preferences component has ended. The engine still translates, but in the previous mode: HTML texts are treated as plain text, or plain texts after an HTML part are still treated as HTML.

When SetHTMLMode finds that this process has already ended, the requested mode should still reach the engine, with the other preferences as they are stored. If the engine's own process has ended too, the mode should be kept for the engine that takes over. Other failures must still leave the engine as it was, without an exception.

SetHTMLMode takes the engine lock alone, asks preferences_ for its preferences object, writes "HTML" as "1" or "0" into that object and hands it to the engine with put_Preferences. Every failure on the way ends in a plain return. That suits a refusal by a working component, but it also covers the case where the component's process no longer exists. Until the engine is closed and opened again, no later call to SetHTMLMode can get past that case, because preferences_ still points to the same dead component.

Take SetHTMLMode(true) when the engine is alive and the preferences component's process has ended. GetPreferences then presumably answers RPC_E_DISCONNECTED, the result that Translate already reads as an ended process. StoredPreferences passes that value on and the present function returns. The engine stays in plain mode, so the HTML texts that follow are translated as plain text. The opposite call is as bad: if the component ends during an HTML part, SetHTMLMode(false) has no effect and the following plain texts are handled as HTML. The mail builder switches the mode on and off around its texts and gets no result back, so it cannot notice either case.

The remedy is to make a fresh preferences component at this point, write the requested mode into it and give its object to the engine. SetHTMLMode is a good place for this because its argument says which mode is wanted. A fresh component starts from the stored preferences, just as the one made by Open does, and the HTML mode is the setting that this call supplies.

I considered doing the same in ReopenEngine, where a disconnected engine is replaced. There the mode would have to come from the component that has just been lost, and a fresh component could not tell which mode the pass is in. Guessing could translate an HTML text as plain text without any sign of it, so I leave the behaviour of that function alone. Its comment says that the component keeps the settings of the pass. That stays true, but the comment should also say that SetHTMLMode may have put another component in place.

Making a component and reading its preferences object is already one step inside OpenOrThrow. I move it into MakePreferences, so that Open and a mode change get their preferences in the same way and the ProgID stands in one place. The function returns a small struct, HeldPreferences, because three pointers belong together here: the component that this class keeps, the IDispatch that the engine takes and the ITranslationPreferences through which the mode is written. Passing them separately would make it easy to combine the object of one component with another component.

In OpenOrThrow, preferences_ is then set only after the engine has accepted the object. Open closes everything when something throws, so a failed open still leaves nothing held. The order of the calls to the components also stays the same: create, get the preferences object, put it into the engine. The failing HRESULT is thrown as before.

ChangeHTMLMode first tries the component that is held. Only RPC_E_DISCONNECTED, from reading the preferences or from SetPreference, leads to a fresh one. Any other failure is returned unchanged, so a component that merely refuses the setting is not thrown away. The second attempt happens once and has no loop: if the fresh component fails as well, the mode change fails like any other.

What happens to preferences_ afterwards needs some care. SetHTMLMode works on a local HeldPreferences and assigns the member at the end. If MakePreferences throws, the existing catch swallows the HRESULT, and both engine_ and preferences_ are what they were. If the engine refuses the new object with an ordinary failure such as E_FAIL, the function returns before the assignment, so the fresh component is released and the engine keeps the preferences that it has.

One failure of put_Preferences is different. If it answers RPC_E_DISCONNECTED, the engine's process has ended too, which is plausible when both servers go down together. The fresh component already holds the right mode, and it must be kept, because Translate makes another engine when the next text meets the disconnected one, and that engine gets its preferences from preferences_. Dropping the component here would leave the dead one behind and lose the mode. I therefore treat this result like success when storing the component, and leave the making of the engine to Translate.

With these rules, the first example changes as follows. For SetHTMLMode(true), the held component answers RPC_E_DISCONNECTED, a fresh component gets "HTML" set to "1", the engine receives its object, and preferences_ points to the fresh component. SetHTMLMode(false) after the HTML part then finds a working component, writes "0" into it and makes no further one. When nothing has ended, the held component is used throughout, and the final assignment stores the same pointer again.

Concurrency needs nothing more. The whole exchange happens under the exclusive lock that SetHTMLMode already takes, so no translation runs while the component is replaced. Starting a component can take longer than writing a setting, and translations wait for that time. This happens only when a process has ended, and texts translated meanwhile would be in the wrong mode anyway. The only further header needed is utility, for std::move.

Tests should use a fake preferences component whose GetPreferences returns RPC_E_DISCONNECTED, and check that SetHTMLMode(true) creates a second component and that the engine receives an object with "HTML" equal to "1". A second case should let SetPreference return that result, and a third should let put_Preferences return it and check that the next Translate gives the replacement engine the fresh preferences. Two more cases guard the limits: E_FAIL from the held component must create no second one, and a failing creation must neither throw nor close the engine.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -30,6 +31,14 @@
     ThrowIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<T>(), object.ReleaseAndGetVoidAddressOf()));
 }
 
+// A preferences component and the preferences object it hands out: as the
+// engine takes it, and as its settings are written.
+struct HeldPreferences {
+    ComPtr<IEJPreferences> component;
+    ComPtr<IDispatch> object;
+    ComPtr<ITranslationPreferences> stored;
+};
+
 // The preferences object of the component, as ITranslationPreferences.
 HRESULT StoredPreferences(IEJPreferences* component, ComPtr<IDispatch>& object,
                           ComPtr<ITranslationPreferences>& preferences) {
@@ -38,6 +47,32 @@
     if (!object) return E_POINTER;
     if (FAILED(object.As(&preferences)) || !preferences) return E_OUTOFMEMORY;
     return S_OK;
+}
+
+// A fresh preferences component with the preferences as they are stored.
+// Throws the failing HRESULT.
+HeldPreferences MakePreferences() {
+    HeldPreferences made;
+    CreateByProgId(u"PiloEJTransPref.EJPreferences", made.component);
+    ThrowIfFailed(StoredPreferences(made.component.Get(), made.object, made.stored));
+    return made;
+}
+
+HRESULT WriteHTMLMode(ITranslationPreferences* stored, bool html) {
+    const Bstr name(u"HTML");
+    const Bstr value(html ? u"1" : u"0");
+    return stored->SetPreference(name.Get(), value.Get());
+}
+
+// Finds the preferences of `held.component` and writes the HTML mode into
+// them. When the component's process ended, a fresh component takes its place
+// in `held`; throws the failing HRESULT when none can be made.
+HRESULT ChangeHTMLMode(HeldPreferences& held, bool html) {
+    HRESULT result = StoredPreferences(held.component.Get(), held.object, held.stored);
+    if (SUCCEEDED(result)) result = WriteHTMLMode(held.stored.Get(), html);
+    if (result != RPC_E_DISCONNECTED) return result;
+    held = MakePreferences();
+    return WriteHTMLMode(held.stored.Get(), html);
 }
 
 // Texts cross in the ANSI code page, UTF-8 here: every character the engine
@@ -62,18 +97,17 @@
 void Tenzo2000Engine::OpenOrThrow() {
     if (!engine_) CreateByProgId(u"PiloEngine.TranslationEngine", engine_);
     if (preferences_) return;
-    CreateByProgId(u"PiloEJTransPref.EJPreferences", preferences_);
-    ComPtr<IDispatch> object;
-    ComPtr<ITranslationPreferences> stored;
-    ThrowIfFailed(StoredPreferences(preferences_.Get(), object, stored));
-    ThrowIfFailed(engine_->put_Preferences(object.Get()));
+    HeldPreferences made = MakePreferences();
+    ThrowIfFailed(engine_->put_Preferences(made.object.Get()));
+    preferences_ = std::move(made.component);
 }
 
 bool Tenzo2000Engine::ReopenEngine() {
     engine_.Reset();
     if (!preferences_) return false;
     try {
-        // The preferences component keeps the settings of the pass (the HTML mode too).
+        // The preferences component keeps the settings of the pass (the HTML
+        // mode too); SetHTMLMode replaces one whose process ended.
         CreateByProgId(u"PiloEngine.TranslationEngine", engine_);
         ComPtr<IDispatch> object;
         ComPtr<ITranslationPreferences> stored;
@@ -134,13 +168,16 @@
     try {
         std::unique_lock guard(EngineLock());
         if (!engine_ || !preferences_) return;
-        ComPtr<IDispatch> object;
-        ComPtr<ITranslationPreferences> stored;
-        if (FAILED(StoredPreferences(preferences_.Get(), object, stored))) return;
-        const Bstr name(u"HTML");
-        const Bstr value(html ? u"1" : u"0");
-        if (FAILED(stored->SetPreference(name.Get(), value.Get()))) return;
-        engine_->put_Preferences(object.Get());
+        HeldPreferences held;
+        held.component = preferences_;
+        if (FAILED(ChangeHTMLMode(held, html))) return;
+        const HRESULT result = engine_->put_Preferences(held.object.Get());
+        // An engine that refuses a fresh component's preferences keeps the ones
+        // it has, and the fresh component is dropped. When the engine's process
+        // ended as well, the component is kept all the same: the engine that
+        // Translate makes next takes the mode from it.
+        if (FAILED(result) && result != RPC_E_DISCONNECTED) return;
+        preferences_ = std::move(held.component);
     } catch (...) {
     }
 }
